Live particles do not stay in the order they were due. When one dies, the last particle jumps into its place, and within a step every burst is emitted before the rate's particles, even those due earlier. Blended effects can therefore flicker, and with a nearly full pool the frame length decides which particles get a slot. Keep live particles oldest first, and give free slots to the particles due first, with a burst winning a tie. Due times and ages must stay as they are. Effects mixing bursts and rate may look different for a given seed, which is acceptable.

The pool has two separate sources of disorder. The first is in `Step`: when a particle's age reaches its lifetime, the code overwrites it with `particles_[--count_]` and steps the moved particle at the same index. That is cheap, but it moves the last particle to wherever the dead one happened to be. The second is in `EmitOverCycleSpan`, which goes through all the bursts in the span and only then works out which particles the rate owes.

A small case shows the first problem. Take four live particles A, B, C and D, emitted in that order, and let A expire in this step. Under the present loop D is copied over A and `count_` drops to 3, so the live range reads D, B, C. With an order-preserving loop it reads B, C, D. The renderer reads particles through `Particles()` and probably draws them in that order, so with alpha blending D suddenly goes behind B and C when A dies.

The second problem affects which particles exist at all, not just their order. Take rate 10, a starting `rateDebt_` of 0.5 and a single span of 0.25 seconds that fills the step, with a burst of 2 due 0.1 into it and lifetimes of 1. The rate owes particles at 0.05, 0.15 and 0.25. With two free slots in the pool, the present code gives both slots to the burst, at age 0.15, and drops all three rate particles, including the one due before the burst.

If the same quarter second is cut into a frame of 0.08 and a frame of 0.17, the present code emits the rate particle due at 0.05 in the first frame, and the burst gets only one slot in the second. So the frame length decides the outcome, although the file takes care elsewhere to make emission independent of frame boundaries. With a merge in due order, the single long step gives the rate particle at age 0.2 and one burst particle at age 0.15, and drops the other three, which matches the divided case.

For the survivors I use a stable compaction. A second index, `kept`, counts the particles that are still alive, and each survivor is copied down to that index after it has moved. Dead particles are skipped, and `count_` becomes `kept` at the end. The pass stays linear and needs no extra storage. Its cost is one copy for each survivor behind the first dead particle, where the swap pays one copy for each death. A `Particle` is a handful of floats and the loop touches each one anyway, so I accept that cost. The comparison of `kept` with `i` avoids copying at all in a step where nothing dies.

Sorting the pool by age after each step would be the other obvious route. It does more work than needed, because the order already holds at the start of the step and adding the same `h` to each age does not disturb it. It would also leave the slot problem unsolved, since by then the wrong particles have already been dropped. Keeping the order as an invariant is simpler and fixes both problems.

For emission I need to ask when the next rate particle is due without emitting it. The present `for` loop over `n` hides that inside its body, so I move the debt arithmetic into a small file-local class, `RateSchedule`. It holds the debt before and after the span and the next whole number to cross, and it can report the next due time, advance, and give the remainder to carry over. Being local to this source file, it needs nothing from the class declaration.

The merge then becomes short. For each burst that falls in the span, the rate particles due strictly before it are emitted first, then the burst itself. After the last burst, whatever the rate still owes follows. The comparison is strict so that a burst goes first when both fall on the same moment. This keeps today's precedence for ties, and it means a burst at time 0 still comes before anything the rate owes in that cycle.

The merge relies on the bursts being in time order, and the definition declares its burst list as sorted by time. If a hand-built definition broke that rule, the loop would still test each burst against the span on its own, so no burst would be lost or fired twice. Only the order within that span would suffer. That seems the right way to degrade, and it is why I do not stop at the first burst beyond `to`.

The due times themselves must not move. The rate's time is still the offset plus `(n - before) / rate`, and a burst's is still the offset plus `b.time - from`; both are subtracted from `stepEnd` and converted to float as they are now. Putting that conversion in one lambda, `emitDue`, means the two kinds of particle cannot drift apart. The example in the comment, with due times of 0.05, 0.15 and 0.25, still holds, and I extend it with a burst.

A rate of zero or less needs care, because the early return that handles it disappears. The schedule leaves the debt unchanged in that case. The debt carried between spans is always below one, so the next whole number lies above it and nothing is pending. The division by the rate is therefore never reached, and the remainder equals the debt that came in. A step of zero seconds behaves the same way for the rate, while bursts at the start of a cycle are still let through by `cycleStart_`.

Across spans the order follows from the loop in `Step`. The `done` offset only grows, so a later span never holds a particle due before one from an earlier span. Everything emitted in the step was due within it, so it belongs behind the survivors, which were due in earlier steps. `Emit` appends at the end, so the invariant holds with no insertion. Playing again beside particles that are still alive also works, because the new ones are simply younger.

There is one visible consequence for seeded effects. `Emit` draws lifetime, speed, size and direction from `random_` in call order, so when a rate particle is due before a burst in the same span, a given seed hands its numbers to different particles than before. The result is still deterministic for a seed and a sequence of steps. Effects that use only bursts or only a rate keep their draws. `Dropped()` still counts the particles that find the pool full, but those are now the ones due last.

Tests should pin down the order directly. One should emit particles with differing lifetimes, step until some die, and check that ages never increase along `Particles()`. Another should use the rate and burst example with two free slots, and expect ages of about 0.2 and 0.15 with three dropped, both in one step of 0.25 and in steps of 0.08 and 0.17. A third should place a burst of one exactly on a rate particle's due time, with one free slot, and expect one particle of that age and the other dropped; this alone does not show that the burst took the slot, since both have the same age and whichever is emitted first gets the same seeded draws.

@@ -1,7 +1,8 @@
 /*
- * Steps a pool whose first count_ entries are alive. Step moves the survivors, then walks the
- * emission cycle through the frame, cutting it at cycle ends and handing each piece to
- * EmitOverCycleSpan, which works out when each particle was due. Emit places a particle as if it
+ * Steps a pool whose first count_ entries are alive and stand in the order they were due, oldest
+ * first. Step moves the survivors without reordering them, then walks the emission cycle through
+ * the frame, cutting it at cycle ends and handing each piece to EmitOverCycleSpan, which works out
+ * when each particle was due and merges bursts and rate by that time. Emit places a particle as if it
  * had lived since that moment, so emission does not bunch up at frame boundaries. A definition
  * must be set before Play has any effect, and finished_ is raised when playing ends.
  */
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The particles the rate owes over one span of the cycle, handed out in due order. The debt counts
+// owed particles, and its fraction carries over from span to span.
+class RateSchedule {
+public:
+    // A rate of zero or less owes nothing and leaves the debt as it was.
+    RateSchedule(double rate, double debt, double seconds)
+        : rate_(rate),
+          before_(debt),
+          after_(rate > 0 ? debt + rate * seconds : debt),
+          next_(std::floor(debt) + 1) {}
+
+    bool Pending() const { return next_ <= after_; }
+    // Seconds into the span at which the next particle is due: the n-th owed particle is due when
+    // the debt crosses n. Ask only while Pending, which also rules out dividing by a zero rate.
+    double Due() const { return (next_ - before_) / rate_; }
+    void Advance() { next_ += 1.0; }
+    // The debt to carry into the next span, always less than one particle.
+    double Remainder() const { return after_ - std::floor(after_); }
+
+private:
+    double rate_;
+    double before_;  // debt at the start of the span
+    double after_;   // debt at its end
+    double next_;    // the whole number the debt crosses next
+};
+
+}  // namespace
 
 void ParticleEmitter::SetDefinition(std::shared_ptr<const ParticleEffectDefinition> definition) {
     definition_ = std::move(definition);
@@ -66,6 +97,8 @@
 
 void ParticleEmitter::Emit(float age, Vector3 origin, Quaternion rotation) {
     const ParticleEffectDefinition& d = *definition_;
+    // Calls come in due order, so the free slots go to the particles due first, and appending below
+    // keeps the pool oldest first.
     if (count_ == particles_.size()) {
         ++dropped_;
         return;
@@ -91,26 +124,29 @@
                                         Quaternion rotation) {
     // `offset` is where cycle time `from` falls within the step; ages count to the step's end.
     const ParticleEffectDefinition& d = *definition_;
+    RateSchedule rate(d.rate, rateDebt_, to - from);
+    // `due` counts seconds from the start of the span.
+    const auto emitDue = [&](double due) {
+        Emit(static_cast<float>(stepEnd - (offset + due)), origin, rotation);
+    };
+    // Bursts are sorted by time, so letting the rate catch up before each one merges the two in due
+    // order. Otherwise the length of the step would decide who gets the last slots of the pool.
     // Spans exclude their start, so a burst on the boundary between two steps fires once;
     // cycleStart_ lets in the bursts at time 0.
     for (const ParticleBurst& b : d.bursts) {
         if ((cycleStart_ ? b.time >= from : b.time > from) && b.time <= to) {
-            float age = static_cast<float>(stepEnd - (offset + (b.time - from)));
-            for (int i = 0; i < b.count; ++i) Emit(age, origin, rotation);
+            const double burstDue = b.time - from;
+            // Strictly earlier ones only: a burst goes before a rate particle due at the same moment.
+            for (; rate.Pending() && rate.Due() < burstDue; rate.Advance()) emitDue(rate.Due());
+            for (int i = 0; i < b.count; ++i) emitDue(burstDue);
         }
     }
     cycleStart_ = false;
-    if (d.rate <= 0) return;
-    double before = rateDebt_;
     // With rate 10, a debt of 0.5 and a span of 0.25, the debt reaches 3, and particles are due
-    // 0.05, 0.15 and 0.25 into the span.
-    rateDebt_ += d.rate * (to - from);
-    // The n-th owed particle is due when the debt crosses n.
-    for (double n = std::floor(before) + 1; n <= rateDebt_; n += 1.0) {
-        double at = offset + (n - before) / d.rate;
-        Emit(static_cast<float>(stepEnd - at), origin, rotation);
-    }
-    rateDebt_ -= std::floor(rateDebt_);
+    // 0.05, 0.15 and 0.25 into the span. A burst 0.1 into it goes between the first two, which
+    // leaves the last two to be emitted here.
+    for (; rate.Pending(); rate.Advance()) emitDue(rate.Due());
+    rateDebt_ = rate.Remainder();
 }
 
 void ParticleEmitter::Step(float seconds, Vector3 origin, Quaternion rotation) {
@@ -120,27 +156,30 @@
     const bool wasPlaying = IsPlaying();
     const ParticleEffectDefinition& d = *definition_;
 
-    // Move and age the live particles; the dead leave by swapping with the last one.
+    // Move and age the live particles. Survivors close up over the dead in their old order: filling
+    // a gap with the last particle would change the order in which blended particles are drawn.
     const float h = static_cast<float>(dt);
     const float fall = d.gravity * h;
     const float halfFall = 0.5f * d.gravity * h * h;
-    for (std::size_t i = 0; i < count_;) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         p.age += h;
-        if (p.age >= p.lifetime) {
-            // The index stays put because the particle moved in here has not been stepped yet.
-            p = particles_[--count_];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;  // the next survivor takes this slot
         // Position uses the velocity from before this step plus gravity's half term, matching the
         // closed form in Emit; lowering velocity.y first would overstate the fall.
         p.position.x += p.velocity.x * h;
         p.position.y += p.velocity.y * h - halfFall;
         p.position.z += p.velocity.z * h;
         p.velocity.y -= fall;
-        ++i;
-    }
-
+        // Until the first death every particle is already in its place.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    count_ = kept;
+
+    // The spans run forward in time and all lie within this step, so what they emit belongs behind
+    // the survivors, and a later span never holds a particle due before one from an earlier span.
     double done = 0;
     while (emitting_) {
         double left = d.duration - cycle_;
